The code that writes a reading's date and clock time repeats the same zero-padding call for year, month, day, hour, minute and both halves of the UTC offset. The clock time function also mixes three formatting jobs in one body. The function that prepares pasted rows carries its own line search and splits the whole text a second time once decimal commas have become points. Please simplify this, so that each formatting rule is stated once and the pasted text is searched once. The grid's texts and the prepared text must stay exactly as they are today.

The need here is readability, not a wrong result. Seven `arg` calls end in `10, QLatin1Char('0')`: two for hour and minute, two for the UTC offset, and three for the date. Six of them pad to 2 figures and the year pads to 4. The rule "a whole number with leading zeros" is therefore spelled out each time as a field width, a base and a fill character, and a reader has to check each call to see that only the year differs.

`ReadingTimeText` has a second problem. It builds hours and minutes, then strips trailing zeros from the seconds, then chooses a sign and splits an offset into hours and minutes, all in one body. The overall shape, which is a clock time followed by optional seconds and an optional offset, is buried under the details of each part. I want that function to read as the shape and nothing more.

I give the padding its own small function, `ZeroPadded`, with a width that defaults to 2. It calls `arg` with the same base and fill character as today, on a pattern that holds a single `%1`. Each number is therefore formatted by the same Qt call as before, and only the joining moves from a pattern to string concatenation. The inserted pieces are plain figures, so no place marker can appear in them, and the order in which they are joined cannot affect the outcome.

The seconds and the offset become `SecondsText` and `UtcOffsetText`. The decisions about whether to show them stay in `ReadingTimeText`: seconds appear when `r.second != 0.0`, and the offset appears when `r.utcOffsetMinutes` holds a value. That split matters, because an offset of 0 is not the same as no offset. The first gives "Z" and the second gives nothing, so the test for presence must stay apart from the test for zero.

Take a reading with hour 9, minute 5, second 5.25 and an offset of 120 minutes. Today the pattern gives "09:05", the seconds go from "5.250" to "5.25" and gain a leading zero, and the offset gives "+02:00", so the whole is "09:05:05.25+02:00". In the new form `ZeroPadded` gives "09" and "05", `SecondsText` gives "05.25" and `UtcOffsetText` gives "+02:00". Joined with the colons, they make the same text.

The seconds have edges that I keep on purpose. For 30.0, `QString::number` gives "30.000"; the loop removes zeros until it meets the point, then the point goes, and "30" remains. The zero before the point is safe because the loop stops there. The leading zero still depends on the value being below 10.0 and not on the length of the rounded text. A value such as 9.9996 therefore still gives "010", as it does now. Whether that should change is a question of behaviour, and I do not want to settle it inside a simplification.

Negative offsets need the same care. For -210 minutes the present code takes the absolute value before both the division and the remainder, which gives "-03:30". I compute the absolute value once and use it for both, so the sign still comes only from the comparison with 0. Dividing the signed value would put a second minus sign into the figures, which is why I keep `std::abs`.

In `ReadingRowTexts` the date becomes a named `QString` built from `ZeroPadded(r.year, 4)`, the month and the day. For 21 June 2024 it is "2024-06-21" both ways. I name it before the return statement instead of writing the concatenation inside the braces, so the list reads as its five cells: date, time, x, y and length. The wall measurement window takes its cell texts from this list, so the order and the number of entries must not move, and they do not.

The pasted rows have a different kind of awkwardness. The local lambda `firstLine` splits the whole text, trims each line and returns the first one that is neither empty nor a comment. It runs once to choose the separator. If that separator is a tab or a semicolon, the commas in `text` become points and the lambda runs again, only to bring `first` back into step with the changed text. The search does not depend on anything else in the function, so it fits a function of its own, `FirstMeaningfulLine`.

The second search is not needed, because its answer can be derived from the first. Replacing a comma by a point does not alter line breaks, does not make a line empty, does not change what trimming takes off, and neither creates nor removes a leading '#'. The same line is therefore found again, with its own commas replaced. Applying that replacement to `first` directly gives exactly the same string. With the tab-separated row "2024-06-21, 10:15, 12,5, -40,25, 100", where the fields are 12,5 and -40,25 for x and y, both ways leave `first` with 12.5 and -40.25.

I considered dropping the update of `first` altogether, since the digit test on `first.front()` does not care about commas. That would be wrong if `first` is later looked up in `text` to place the header, which is probably what happens next: a row with decimal commas would no longer be found after the replacement. Keeping `first` in step with `text` is the simple and safe choice. Returning a position instead of the line would also avoid the second search, but it would reach further into how the header is placed, and the present code does not call for that.

The new functions go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. Tests should pin the results that the restructuring could disturb: a time without seconds or offset, whole and fractional seconds below and above 10, offsets of 0, 120 and -210 minutes, and a date with a one-figure month and day. For pasted rows, I would cover tab and semicolon separators with decimal commas, a comma-separated row whose commas must survive, a comment before the first row, and a text with no meaningful line at all.

@@ -9,6 +9,51 @@
 #include "ui/texts/uitext.h"
 
 namespace umbrak {
+
+namespace {
+
+// A whole number with leading zeros up to `width` figures, as dates and times are written.
+QString ZeroPadded(int value, int width = 2) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// "05" or "05.25": two figures before the point, no trailing zeros after it.
+QString SecondsText(double second) {
+    QString text = QString::number(second, 'f', 3);
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    if (second < 10.0) {
+        text.prepend(u'0');
+    }
+    return text;
+}
+
+// A clock's offset from UTC as it ends a time: "Z", "+02:00", "-03:30".
+QString UtcOffsetText(int minutes) {
+    if (minutes == 0) {
+        return QStringLiteral("Z");
+    }
+    const int size = std::abs(minutes);
+    return QLatin1Char(minutes < 0 ? '-' : '+') + ZeroPadded(size / 60) + QLatin1Char(':') +
+           ZeroPadded(size % 60);
+}
+
+// The first line that is neither blank nor a comment, trimmed; empty when there is none.
+QString FirstMeaningfulLine(const QString& text) {
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
+            return trimmed;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The reason of a readings problem in the interface's language; with its line for a file.
 QString ReadingsProblemUiText(const ReadingsProblem& problem, bool withLine) {
@@ -50,37 +95,20 @@
 }
 
 QString ReadingTimeText(const WallReading& r) {
-    QString text = QStringLiteral("%1:%2")
-                       .arg(r.hour, 2, 10, QLatin1Char('0'))
-                       .arg(r.minute, 2, 10, QLatin1Char('0'));
+    QString text = ZeroPadded(r.hour) + QLatin1Char(':') + ZeroPadded(r.minute);
     if (r.second != 0.0) {
-        // "05" or "05.25": two figures before the point, no trailing zeros after it.
-        QString seconds = QString::number(r.second, 'f', 3);
-        while (seconds.endsWith(u'0')) {
-            seconds.chop(1);
-        }
-        if (seconds.endsWith(u'.')) {
-            seconds.chop(1);
-        }
-        text += QLatin1Char(':') + (r.second < 10.0 ? QStringLiteral("0") : QString()) + seconds;
+        text += QLatin1Char(':') + SecondsText(r.second);
     }
     if (r.utcOffsetMinutes) {
-        const int m = *r.utcOffsetMinutes;
-        text += m == 0 ? QStringLiteral("Z")
-                       : QStringLiteral("%1%2:%3")
-                             .arg(m < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(std::abs(m) / 60, 2, 10, QLatin1Char('0'))
-                             .arg(std::abs(m) % 60, 2, 10, QLatin1Char('0'));
+        text += UtcOffsetText(*r.utcOffsetMinutes);
     }
     return text;
 }
 
 QStringList ReadingRowTexts(const WallReading& r) {
-    return {QStringLiteral("%1-%2-%3")
-                .arg(r.year, 4, 10, QLatin1Char('0'))
-                .arg(r.month, 2, 10, QLatin1Char('0'))
-                .arg(r.day, 2, 10, QLatin1Char('0')),
-            ReadingTimeText(r), ReadingGridNumber(r.x), ReadingGridNumber(r.y),
+    const QString date = ZeroPadded(r.year, 4) + QLatin1Char('-') + ZeroPadded(r.month) +
+                         QLatin1Char('-') + ZeroPadded(r.day);
+    return {date, ReadingTimeText(r), ReadingGridNumber(r.x), ReadingGridNumber(r.y),
             ReadingGridNumber(r.length)};
 }
 
@@ -90,22 +118,13 @@
 QString PastedReadingsAsFile(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Judged on the first line of data or header: a comment may hold any punctuation.
-    const auto firstLine = [&text] {
-        for (const QString& line : text.split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
-                return trimmed;
-            }
-        }
-        return QString();
-    };
-    QString first = firstLine();
+    QString first = FirstMeaningfulLine(text);
     const QChar separator = first.contains(u'\t')  ? QChar(u'\t')
                             : first.contains(u';') ? QChar(u';')
                                                    : QChar(u',');
     if (separator != u',') {
         text.replace(u',', u'.');
-        first = firstLine();
+        first.replace(u',', u'.');
     }
     if (!first.isEmpty() && first.front().isDigit()) {
         const QStringList names = {QStringLiteral("date"), QStringLiteral("time"),
